The attribute export tests check which attributes are written and under which partition name, but not the value each element carries. Every attribute in their fixtures holds the same text, so an export that names partition 12 and writes the object's own query would still pass. The tests should show that each element carries the value from the tree it belongs to, and that each partition's attribute is selected by its own state. They should also cover exporting a list the caller supplies: its order, its naming, and that the attributes survive.

The export tests describe each written element as a string. The helper `written` reads the `NAME` attribute of every `ATTRIBUTE` child and appends a slash and `PARTITIONNAME` when that attribute is present. It never looks at the value. The comparison therefore covers selection, order and naming, but not the text that an import would take back from the document.

Reading the value would not help with the present fixtures either. `node` sets the same text, `v`, on every attribute it builds. The object's tree, the tree of partition 11 and the tree of partition 12 each hold a `Sql Query`, and all three contain `v`. No check on the output can tell which of the three trees supplied the text.

That is the confusion most worth excluding. An attribute with scope 16 exists once in the object's tree and once per partition, always under the same name. An exporter could take the partition name from one place and the value from another, and the document would look well formed while assigning the wrong query to a partition.

Take `exportWith(4, 12, 2)`. The present expectation is `Changed/part12` and `Sql Query/part12`. If the second element carried the object's text instead of partition 12's, `written` would still return exactly those two strings. With the new fixtures the expectation is `Changed/part12=o3` and `Sql Query/part12=p12`, so the same mistake would show as `Sql Query/part12=o6` and fail.

So two things have to change together: the nodes need distinct values, and the helper has to report them. I make the value a required parameter of `node` rather than a defaulted one. A default would let a later fixture fall back to a shared text without anyone noticing, and a shared text is what makes the tests blind here.

The values follow a simple scheme. The object's attributes hold `o1` to `o6`, where the number is the attribute id, and the partitions' queries hold `p11` and `p12`. A failing comparison then names the tree that the text came from, so nobody has to look up the fixture to interpret it.

I also give every node the kind `REP_ATTR_PROPERTY`. The nodes currently leave the kind unset, which means 0, and that is the number of the connection kind. Enumerated attributes have display texts that differ from their stored values, so the kind matters once a value is compared. A property is ordinary text, and I expect its stored text to be written as it stands.

In `written` the value follows an equals sign after the optional partition part. A missing `VALUE` attribute adds nothing, just as a missing `PARTITIONNAME` adds nothing. Since every expected string now has an equals sign, an element written without its value fails the comparison. I prefer this to a second helper that returns values alone, because a separate vector would no longer tie a value to its partition name.

The existing cases keep their modes and their selections, and the expected strings only become more specific. Mode 1 without partitions gives `All=o1`, `Instance=o2`, `Changed=o3` and `Sql Query=o6`. With two partitions the last one is replaced by `Sql Query/part11=p11` and `Sql Query/part12=p12`. The case with a partition count of 1 is informative too: the element has no partition name, yet its value has to be `p12`, because partition 12's query is the changed one.

I add mode 2 to the partition test as well. It should give the overridden `Instance`, the changed `Changed` and the changed query of partition 12, and leave out the unchanged query of partition 11. That is the same rule that the mode test already applies to the object's tree, now applied across trees.

A separate test then varies the marks per partition. At present partition 11 is always plain and partition 12 is always changed, so only one combination is exercised. The new cases cover both changed, one not applicable, one not used, and one with an instance override under mode 2 and under mode 4. Under mode 4 that override selects nothing, because its scope is 2 and the attribute does not count as changed. The object lists its partitions as 12 and then 11, so the case with both changed also pins the order to the object's list instead of to the ids.

The other gap is `exportAttributeList`. The failure test calls it with a null list, which covers only the refusal. Its contract is that it takes the list, deletes it and leaves the attributes alone. I pass it the object's nodes in reverse order. Mode 1 should then write `Sql Query=o6` first and `All=o1` last, still without `Hidden` and `Unused`, and mode 2 with partition 12 should name both selected elements `part12`.

Ownership needs care in that test. The list is allocated with `new` and must not be touched after the call, so each export gets a fresh one built from the tree. Building the next list from the same nodes shows that they are still usable, and changing the first node's value before the last export shows that the document follows the live attribute. The direct call should also leave `preparations` at 0, since preparing the object is the job of `exportObjectAttributes`.

I deliberately leave one combination out: mode 1 with a given partition id. Whether the object's own `Sql Query` should appear beside the partition's in that case is not settled by the present expectations, and I do not want a test to decide it by accident. Everything here concerns the tests alone, so the exporter's behaviour stays as it is.

@@ -472,12 +472,16 @@
     kExpHlpNotUsed = 8
 };
 
-TRepObjectAttr* node(uint32_t id, const QvUChar* name, int scope, int marks) {
+// The value has no default: two trees can hold an attribute of the same name, and only different
+// values show which of them an element was written from.
+TRepObjectAttr* node(uint32_t id, const QvUChar* name, int scope, int marks, const QvUChar* value) {
     auto* a = new TRepObjectAttr;
     a->setObjectType(3);
     a->setAttrId(id);
     a->setAttrName(QvUString(name));
-    a->setValue(QvUString(u"v"));
+    // A property is ordinary text, without a display text that differs from the stored one.
+    a->setAttrType(REP_ATTR_PROPERTY);
+    a->setValue(QvUString(value));
     a->setAttrScope(scope);
     if (marks & kExpHlpNotApplicable) a->setFlags(0);
     if (marks & kExpHlpNotUsed) a->setUsed(0);
@@ -512,24 +516,29 @@
 // The object's tree; "Sql Query" has partition scope, the rest belong to the object.
 std::unique_ptr<TRepObjectAttr> objectTree() {
     // Hidden and Unused are also marked as changed, so an export that looked at the change alone
-    // would list them wrongly. Sql Query has scope 16 where the rest have 1.
-    return chain({node(1, u"All", 1, kExpHlpPlain), node(2, u"Instance", 1, kExpHlpInstanceOverride),
-                  node(3, u"Changed", 1, kExpHlpModified),
-                  node(4, u"Hidden", 1, kExpHlpNotApplicable | kExpHlpModified),
-                  node(5, u"Unused", 1, kExpHlpNotUsed | kExpHlpModified),
-                  node(6, u"Sql Query", 16, kExpHlpPlain)});
-}
-
-// "NAME" and, when present, "/PARTITIONNAME" of every child of the node, in order.
+    // would list them wrongly. Sql Query has scope 16 where the rest have 1. The values are "o" for
+    // the object and the attribute id; those of the partitions' trees begin with "p".
+    return chain({node(1, u"All", 1, kExpHlpPlain, u"o1"),
+                  node(2, u"Instance", 1, kExpHlpInstanceOverride, u"o2"),
+                  node(3, u"Changed", 1, kExpHlpModified, u"o3"),
+                  node(4, u"Hidden", 1, kExpHlpNotApplicable | kExpHlpModified, u"o4"),
+                  node(5, u"Unused", 1, kExpHlpNotUsed | kExpHlpModified, u"o5"),
+                  node(6, u"Sql Query", 16, kExpHlpPlain, u"o6")});
+}
+
+// "NAME", then "/PARTITIONNAME" and "=VALUE" when present, of every child of the node, in order.
 std::vector<std::string> written(TXMLNode parent) {
     std::vector<std::string> out;
     for (TXMLNode c = parent.getFirstChild(); !c.isEmpty(); c = c.getNextSibling()) {
         EXPECT_EQ(QvUString(c.getName()), QvUString(u"ATTRIBUTE"));
         std::string text = QvUString(c.getDOMNode()->getAttribute(u"NAME")).toUtf8();
-        // An absent attribute is null, in which case no slash is added. "Changed" therefore means
-        // that no partition name was written at all.
+        // An absent attribute is null, in which case no slash is added. "Changed=o3" therefore
+        // means that no partition name was written at all.
         if (const QvUChar* part = c.getDOMNode()->getAttribute(u"PARTITIONNAME"))
             text += "/" + QvUString(part).toUtf8();
+        // In the same way a text without an equals sign means that the value is missing.
+        if (const QvUChar* value = c.getDOMNode()->getAttribute(u"VALUE"))
+            text += "=" + QvUString(value).toUtf8();
         out.push_back(text);
     }
     return out;
@@ -546,10 +555,10 @@
     // the changed ones too, mode 4 the changed ones alone, so 2 | 4 gives the same as 2. Hidden
     // and Unused are missing in every mode.
     const Case cases[] = {
-        {1, {"All", "Instance", "Changed", "Sql Query"}},
-        {2, {"Instance", "Changed"}},
-        {4, {"Changed"}},
-        {2 | 4, {"Instance", "Changed"}},
+        {1, {"All=o1", "Instance=o2", "Changed=o3", "Sql Query=o6"}},
+        {2, {"Instance=o2", "Changed=o3"}},
+        {4, {"Changed=o3"}},
+        {2 | 4, {"Instance=o2", "Changed=o3"}},
     };
     for (const Case& c : cases) {
         TXMLGenerate doc;
@@ -567,8 +576,8 @@
     object.partitions = {11, 12};
     // The two partitions differ in one point: the query of 12 is changed and that of 11 is not.
     // Mode 4 can therefore select the one and not the other.
-    object.trees[11] = chain({node(6, u"Sql Query", 16, kExpHlpPlain)});
-    object.trees[12] = chain({node(6, u"Sql Query", 16, kExpHlpModified)});
+    object.trees[11] = chain({node(6, u"Sql Query", 16, kExpHlpPlain, u"p11")});
+    object.trees[12] = chain({node(6, u"Sql Query", 16, kExpHlpModified, u"p12")});
     // The partition count is an argument of its own and need not match the object's list of two,
     // which lets one object serve for the cases with one and with several partitions.
     auto exportWith = [&](int mode, unsigned partitionId, unsigned count) {
@@ -579,14 +588,47 @@
     };
     using V = std::vector<std::string>;
     // Several partitions: each partition's attribute names its partition, the object's do not.
-    EXPECT_EQ(exportWith(1, 0, 2), (V{"All", "Instance", "Changed", "Sql Query/part11", "Sql Query/part12"}));
+    EXPECT_EQ(exportWith(1, 0, 2), (V{"All=o1", "Instance=o2", "Changed=o3", "Sql Query/part11=p11",
+                                      "Sql Query/part12=p12"}));
     // Mode 4 takes Changed from the object's tree and the query from partition 12. The unchanged
     // query of partition 11 is left out, as is the object's own.
-    EXPECT_EQ(exportWith(4, 0, 2), (V{"Changed", "Sql Query/part12"}));
-    // One partition: no names.
-    EXPECT_EQ(exportWith(4, 0, 1), (V{"Changed", "Sql Query"}));
-    // A given partition names every element.
-    EXPECT_EQ(exportWith(4, 12, 2), (V{"Changed/part12", "Sql Query/part12"}));
+    EXPECT_EQ(exportWith(4, 0, 2), (V{"Changed=o3", "Sql Query/part12=p12"}));
+    // Mode 2 adds the overridden attribute of the object and still leaves out partition 11.
+    EXPECT_EQ(exportWith(2, 0, 2), (V{"Instance=o2", "Changed=o3", "Sql Query/part12=p12"}));
+    // One partition: no names, but the value is still that of the partition's tree.
+    EXPECT_EQ(exportWith(4, 0, 1), (V{"Changed=o3", "Sql Query=p12"}));
+    // A given partition names every element, also one whose value is the object's.
+    EXPECT_EQ(exportWith(4, 12, 2), (V{"Changed/part12=o3", "Sql Query/part12=p12"}));
+}
+
+TEST(AttributeExport, EachPartitionsAttributeIsSelectedByItsOwnMarks) {
+    struct Case {
+        int mode;
+        int marks11;
+        int marks12;
+        std::vector<std::string> queries;
+    };
+    // The object's own query is never listed, as the partitions' queries stand for it. An override
+    // of scope 2 is taken by mode 2 and not by mode 4, where a change is needed.
+    const Case cases[] = {
+        {4, kExpHlpModified, kExpHlpModified, {"Sql Query/part12=p12", "Sql Query/part11=p11"}},
+        {1, kExpHlpPlain, kExpHlpNotApplicable | kExpHlpModified, {"Sql Query/part11=p11"}},
+        {1, kExpHlpNotUsed | kExpHlpModified, kExpHlpPlain, {"Sql Query/part12=p12"}},
+        {2, kExpHlpInstanceOverride, kExpHlpPlain, {"Sql Query/part11=p11"}},
+        {4, kExpHlpInstanceOverride, kExpHlpPlain, {}},
+    };
+    for (const Case& c : cases) {
+        AttrObject object;
+        object.trees[0] = chain({node(6, u"Sql Query", 16, kExpHlpPlain, u"o6")});
+        object.trees[11] = chain({node(6, u"Sql Query", 16, c.marks11, u"p11")});
+        object.trees[12] = chain({node(6, u"Sql Query", 16, c.marks12, u"p12")});
+        // Not in the order of the ids: the elements follow the object's list of partitions.
+        object.partitions = {12, 11};
+        TXMLGenerate doc;
+        TXMLNode root = doc.addRootNode(u"SESSTRANSFORMATIONINST");
+        EXPECT_EQ(exportObjectAttributes(&root, &object, c.mode, 0, 2), 0);
+        EXPECT_EQ(written(root), c.queries) << c.mode << "/" << c.marks11 << "/" << c.marks12;
+    }
 }
 
 TEST(AttributeExport, AFailedAttributeStopsTheExport) {
@@ -612,4 +654,33 @@
     EXPECT_TRUE(root.getFirstChild().isEmpty());
 }
 
+TEST(AttributeExport, AGivenListIsWrittenInItsOwnOrderAndItsAttributesStay) {
+    AttrObject object;
+    object.trees[0] = objectTree();
+    // The attributes of the object's tree from the last to the first. The export deletes the list
+    // it is given, so each call needs a new one.
+    auto reversedList = [&] {
+        std::vector<TRepObjectAttr*> nodes;
+        for (TRepObjectAttr* a = object.trees[0].get(); a; a = a->getNext()) nodes.push_back(a);
+        auto* list = new RWTPtrOrderedVector<TRepObjectAttr>;
+        for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) list->append(*it);
+        return list;
+    };
+    auto exportList = [&](int mode, unsigned partitionId, unsigned count) {
+        TXMLGenerate doc;
+        TXMLNode root = doc.addRootNode(u"TASK");
+        EXPECT_EQ(exportAttributeList(&root, &object, reversedList(), mode, partitionId, count), 0);
+        return written(root);
+    };
+    using V = std::vector<std::string>;
+    // Hidden and Unused are in the list and are left out here too.
+    EXPECT_EQ(exportList(1, 0, 0), (V{"Sql Query=o6", "Changed=o3", "Instance=o2", "All=o1"}));
+    EXPECT_EQ(exportList(2, 12, 2), (V{"Changed/part12=o3", "Instance/part12=o2"}));
+    // The attributes still belong to the tree after two exports, and a new value is written.
+    object.trees[0]->setValue(QvUString(u"new"));
+    EXPECT_EQ(exportList(1, 0, 0), (V{"Sql Query=o6", "Changed=o3", "Instance=o2", "All=new"}));
+    // Whoever hands over a list has prepared the object already.
+    EXPECT_EQ(object.preparations, 0);
+}
+
 }  // namespace
